Several CPavexCommand tests pass even when the command object treats its tasks wrongly. After a repeated update and after ReleaseTasks, they check little more than the number of logged calls. A task notified twice in place of another goes unnoticed, as does one still marked as updating, or one ended while the product services are still up. No test checks that a plain Shutdown reaches the tasks. These tests should fail in such cases and should state exactly which task receives which call, without depending on the dictionary's order. No existing check may get weaker.

The tests work by having recording tasks write each call into one log, and the strength of a test is the strength of its comparison with that log. In two places the comparison is much weaker than the text around it. After a second UpdateFinished, the test checks that m_calls has three entries and that each contains "OnNotification null". After ReleaseTasks, it checks only that the log has two entries. Both checks accept logs that a broken command object would produce.

The update case is the clearest. Suppose the second UpdateFinished notified the task under 2030 three times and skipped 10 and 300. The log would hold "2030 OnNotification null" three times, its size would be 3, and each entry would contain the searched text, so the present lines pass. If I compare the sorted log with the three entries for 10, 2030 and 300, the same log fails at its first element.

The substring search has a second hole. OnNotification appends " updating" when the task's flag is still up, so that a flag cleared too late spoils the comparison. But "10 OnNotification null updating" still contains "OnNotification null", so find returns a valid position and the check passes. The flag also cannot be up at this point, because no UpdateStarted comes between the earlier phase and this UpdateFinished. An exact comparison alone would therefore be correct but would not exercise the flag in a later phase. I keep the bare UpdateFinished, now compared exactly, and follow it with a full UpdateStarted and UpdateFinished pair that expects the same three entries.

The release case concerns order. The release test asks PavexCommon::IsInitialized only after ReleaseTasks has returned, when everything is over. If the tasks were uninitialised first and the services released afterwards, that check would give the same answer as for the right order. CPavexCommand documents that the product's services go first and the tasks after them, so the order is a promise worth pinning. The only moment at which it can be observed is inside Uninitialize itself.

So the recording task notes in Uninitialize whether the services are still up, in the same way that OnNotification notes the update flag. With the wrong order the log would read "1 Uninitialize services up" and "2 Uninitialize services up", which has size 2 and passes today. Under the new comparison with "1 Uninitialize" and "2 Uninitialize" it fails. The exact entries also show that the two calls are Uninitialize calls to two different tasks, which a count of 2 does not. The existing IsInitialized check after the release stays, because it covers services that are never released at all.

One limit remains here. The order check has force only if starting the services with a null adapter makes IsInitialized return true. The release test starts them this way, so that is probably the case, but it still has to be checked in PavexCommon. I do not add an assertion for it, since the documented result for a null adapter is S_FALSE and I do not want to expect more than that. If the services do not count as started, the new expectation still holds, but it proves nothing about the order.

Shutdown is the remaining gap. The test about failures says in a comment that Shutdown and UpdateStarted do not throw in the recording task, yet on that object it calls only UpdateFinished. I make the comment true by calling all three and comparing the log. With one task under 300 the order is fixed by the calls themselves: the notification, then OnSystemStarted because this is the first update, then Shutdown. UpdateStarted adds no entry, since it only raises the flag. A separate short test with three tasks then pins that Shutdown reaches each of them once.

The tasks sit in a QMultiHash, so calls that go to all of them arrive in an order that no test may rely on. The component test already solves this by sorting m_calls in place before it compares. I move that into a fixture function that returns a sorted copy and use it there too, so the rule stands in one place. Because the function works on a copy, a failing test can still be examined with its log in the original order.

I considered counting each expected entry with std::count, as is possible for a log that has to be split into two halves. For a log with one kind of call, comparing whole vectors is shorter, and a failure prints both vectors, which shows directly what is missing or extra. The sort is textual, so "10" comes before "2030" and "2030" before "300", and the expected lists have to be written in that order.

Nothing outside the tests has to change, and no present expectation is loosened: the size and substring checks both follow from the exact lists. In AFailureInsideAnUpdateReachesTheCallerAsTheWrappersResult I clear the log after the task is added, since adding it logs an Initialize entry that is not part of what the comparison is about. The calls on the throwing task must still all answer S_OK, because its notification carries no data.

@@ -39,7 +39,11 @@
     }
 
     void Initialize(long) override { record("Initialize"); }
-    void Uninitialize() override { record("Uninitialize"); }
+    void Uninitialize() override {
+        // The suffix shows whether the product services were still up at this moment. ReleaseTasks
+        // has to end them before the tasks, so the expected entries do not have it.
+        record(std::string("Uninitialize") + (PavexCommon::IsInitialized() ? " services up" : ""));
+    }
     void Activate() override {
         // Recorded before the throw, so the log shows that the call arrived even when it fails.
         record("Activate");
@@ -121,6 +125,14 @@
             m_tasks.push_back(pTask);
         }
         m_calls.clear();
+    }
+
+    // A copy of the log sorted as text, for calls that go to all tasks: the order of the dictionary
+    // is not fixed. The log itself keeps the order in which the calls arrived.
+    Calls SortedCalls() const {
+        Calls sorted = m_calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     testing_support::TempHome m_home{"pavex-command"};
@@ -213,17 +225,37 @@
     }
     m_calls.clear();
     ASSERT_EQ(m_command.UpdateFinished(), S_OK);
-    // Three calls instead of six: the notifications come again, the start does not.
-    EXPECT_EQ(m_calls.size(), 3u);
-    for (const std::string& call : m_calls) EXPECT_NE(call.find("OnNotification null"), std::string::npos) << call;
+    // Three calls instead of six: the notifications come again, the start does not. The entries are
+    // compared whole, so each task has to be notified exactly once.
+    const Calls again = {"10 OnNotification null", "2030 OnNotification null", "300 OnNotification null"};
+    EXPECT_EQ(SortedCalls(), again);
+    m_calls.clear();
+    // A later phase with its start: the flag goes up again, and clearing it too late would leave
+    // "updating" in an entry.
+    ASSERT_EQ(m_command.UpdateStarted(), S_OK);
+    for (RecordingTask* pTask : m_tasks) EXPECT_TRUE(pTask->IsUpdateInProgress());
+    ASSERT_EQ(m_command.UpdateFinished(), S_OK);
+    EXPECT_EQ(SortedCalls(), again);
+}
+
+TEST_F(CPavexCommandTest, ShutdownReachesEachTaskOnce) {
+    AddThreeTasks();
+    EXPECT_EQ(m_command.Shutdown(), S_OK);
+    // A task that is left out or called twice changes the log.
+    EXPECT_EQ(SortedCalls(), (Calls{"10 Shutdown", "2030 Shutdown", "300 Shutdown"}));
 }
 
 TEST_F(CPavexCommandTest, AFailureInsideAnUpdateReachesTheCallerAsTheWrappersResult) {
     auto* pTask = new RecordingTask(m_calls, 300);
     m_command.AddTask(pTask, 300);
     pTask->m_bThrow = true;
-    // The notification without data does not throw; Shutdown and UpdateStarted do not either.
+    m_calls.clear();
+    // The notification without data does not throw; Shutdown and UpdateStarted do not either. With
+    // a single task the order of the log is fixed by the calls.
+    EXPECT_EQ(m_command.UpdateStarted(), S_OK);
     EXPECT_EQ(m_command.UpdateFinished(), S_OK);
+    EXPECT_EQ(m_command.Shutdown(), S_OK);
+    EXPECT_EQ(m_calls, (Calls{"300 OnNotification null", "300 OnSystemStarted", "300 Shutdown"}));
     // Uses E_ACCESSDENIED rather than the E_FAIL of the base class, so the result can be
     // recognised as the one the task threw.
     struct Failing : RecordingTask {
@@ -291,8 +323,9 @@
     m_calls.clear();
     m_command.ReleaseTasks();
     EXPECT_FALSE(PavexCommon::IsInitialized());
-    // One entry for each of the two tasks, so the hidden one is ended as well.
-    EXPECT_EQ(m_calls.size(), 2u);
+    // One entry for each of the two tasks, so the hidden one is ended as well. Neither entry has the
+    // suffix that Uninitialize adds while the services are still up.
+    EXPECT_EQ(SortedCalls(), (Calls{"1 Uninitialize", "2 Uninitialize"}));
     EXPECT_TRUE(bFirstDestroyed);
     EXPECT_TRUE(bSecondDestroyed);
     EXPECT_EQ(m_command.TaskCount(), 0);
@@ -362,8 +395,7 @@
         EXPECT_EQ(step.event(), S_OK);
         // Sorted as text, because the order of the tasks is not fixed; "2030" therefore stands
         // before "300".
-        std::sort(m_calls.begin(), m_calls.end());
-        EXPECT_EQ(m_calls, step.expected);
+        EXPECT_EQ(SortedCalls(), step.expected);
         EXPECT_EQ(component.IsSystemStarted(), step.bStarted);
         EXPECT_EQ(updating(), step.iUpdating);
     }
